Several of the single-band equaliser tests give every channel the same signal and the same filter memory, then expect the same result everywhere. A library that exchanged two channels, or read and wrote the memory records in a wrong order, would still pass those checks. The impulse, memory, denormal and no-clipping tests should use values that differ from channel to channel, so that such a mix-up fails, while results stay exact. There should also be a check that a signal in one channel leaves the other channels' output and filter memory at zero, whichever channel carries it.

The constructor of `OneBand` puts an impulse of height 1 at sample 0 of every input. The response helper then compares the first quad of each output with one `expected` array, and its comment says that the response is the same on every channel. For the filter arithmetic that is a good check. For the question of which channel a value belongs to, it checks nothing, because all channels are interchangeable.

The memory tests have the same weakness, and there it matters more. One sets `z1[kBand]` to 2 and `z2[kBand]` to 4 in every record, another expects 2 and 3 in every record after the call. The record layout promises one record per channel with channel 0 first, and a host that resets or inspects one channel relies on that order. Nothing in these two tests depends on the order.

The worst case is an error that is consistent. Suppose a stereo path loads record 1 for channel 0 and record 0 for channel 1, and stores them back the same way. Audio that starts from zero memory then comes out right, call after call, because each channel finds its own memory again. Only a test that writes or reads the records directly, with different values in them, can notice.

With the present values, such a stereo library gives 1 + 2 = 3 at sample 0, then 4, then 0 on both channels, which is what the test on the memory of the last call expects. The exchange is invisible. With values scaled by channel, channel 0 has input 1 and memory 2 and 4, and channel 1 has input 2 and memory 4 and 8. The right outputs are 3, 4, 0 and 6, 8, 0. The exchanged records give 1 + 4 = 5 at sample 0 of channel 0 and 2 + 2 = 4 on channel 1, so the test fails on both.

The opposite direction works the same way. An impulse at sample 15 through b1 = 2 and b2 = 3 leaves 2 and 3 in every record today. With an impulse of height 2 on channel 1, its record must hold 4 and 6, while record 0 still holds 2 and 3. An exchange on the way out then shows up at once.

I take the multiplier from a small function, `scale(c)`, which returns the channel index plus one. Whole numbers are the right choice here because these tests compare with `EXPECT_EQ` and depend on exact results. The widest stem format has eight channels, so the audio channels use 1 to 8. Products of those with values such as 1.375 or 2^-16 still need only a few bits of a float's mantissa.

Noise would also make the channels differ, but it would spoil what these tests are good at. The expected values are short numbers that can be checked by hand against the coefficients. With noise I would have to compute the expectation with a second filter in the test, and rounding would enter wherever feedback is involved. A multiple keeps the unit response readable, and since the filter is linear, the expectation for channel c is simply that response times `scale(c)`.

That linearity is why the callers of `expect_response` can keep their arguments. They state the response to an impulse of height 1, and the helper multiplies a copy of `expected` for each channel before comparing. The comment above the helper has to change, since the response is no longer the same on every channel. The comment on `OneBand` should name the height too.

The inputs include one buffer more than there are channels, for a key. The constructor fills that one as well today, and I keep doing so by looping to `in.size()`. It simply gets the next multiple. Checks on outputs and records loop over `channels()` or over the outputs, so the extra buffer never enters a comparison.

The two tests with constant inputs need the same treatment, and the `fill_inputs` they call writes one value everywhere. That function belongs to the shared strip and serves other tests, so I leave it alone and give `OneBand` its own `fill_scaled`. For the denormal test the inputs become 2^-149 times 1 to 8. All of these are whole multiples of the smallest denormal, so they are exact, and 2^-146 is still far below the smallest normal float of 2^-126. The test keeps its meaning.

For the clipping test the largest input becomes 2^103 and the largest output 2^104. That is still well inside the float range, whose limit is just under 2^128, and doubling remains exact. The dynamics stage should not interfere either: the neutral strip puts the compressor knee at 1000 dB, and 2^104 is about 626 dB, so the curve still gives 0 dB there.

Different values on all channels catch exchanges, but a leak deserves a direct test, because there a single driven channel makes the expectation plain. I fill the inputs with 0, put a 1 at sample 15 of one channel, and use five non-zero coefficients: 1, 2, 3, 0.5 and -0.25. On the driven channel the output at sample 15 is 1, `z1` is 2 + 0.5 = 2.5 and `z2` is 3 - 0.25 = 2.75. On every other channel the whole output and both memory values must be 0.

I let each channel take the driven role in turn, since a leak may run in one direction only, for instance from a higher lane to a lower one. Checking the driven channel as well matters, because otherwise a library that wrote nothing at all would satisfy the silence. In the mono format there is no second channel, and the test reduces to that one positive check, which is still valid. A scoped trace names the driven channel and the checked one, because a stray value alone would not tell which pair is involved.

The existing checks keep their strength. Channel 0 has the multiplier 1, so it still sees the signals and expectations that all channels have today, and the other channels see multiples of them. In the feedback test, for example, channel 0 still expects 0.0625 at sample 4, while channel 2 expects 0.1875, and its `z1` ends at 3 times 2^-16. No tolerance is needed anywhere, so a failure still points to a real difference and not to rounding.

@@ -1,4 +1,5 @@
 // One band. The dynamics gain is exactly 1 and the numbers have few bits, so every result is exact.
+// The channels carry different signals, so that none can pass for another.
 
 #include <tests/support/busy_strip.h>
 #include <tests/support/compare.h>
@@ -17,7 +18,13 @@
 // A band in the middle, so neither the first nor the last band is the one that runs.
 constexpr size_t kBand = 3;
 
-// Every channel goes through band 3 alone; its input is an impulse.
+// What the signal and the memory of a channel are multiplied by: 1 for channel 0, 2 for channel 1
+// and so on. Small whole numbers keep the results exact.
+constexpr float scale(size_t channel) {
+  return static_cast<float>(channel + 1);
+}
+
+// Every channel goes through band 3 alone; the input of channel c is an impulse of height scale(c).
 class OneBand : public Strip {
  public:
   // The coefficients go b0, b1, b2, a1, a2, and the feedback terms a1 and a2 are added, not
@@ -28,19 +35,29 @@
     jump_to_targets();
     eq.firstBand[0] = kBand;
     eq.endBand[0] = kBand + 1;
-    for (auto& channel : in) channel[0] = 1;
+    for (size_t c = 0; c < in.size(); ++c) in[c][0] = scale(c);
+  }
+
+  // Makes every input constant: scale(c) times the value on channel c.
+  void fill_scaled(float value) {
+    for (size_t c = 0; c < in.size(); ++c) {
+      std::fill(in[c].begin(), in[c].end(), value * scale(c));
+    }
   }
 };
 
-// The first four samples of the impulse response, the same on every channel.
+// Expects the first four samples of the response to an impulse of height 1. The filter is linear,
+// so channel c must give scale(c) times as much.
 void expect_response(std::string_view format, std::array<float, 5> coefs, Quad expected) {
   OneBand strip(format, coefs);
   strip.process();
-  for (const auto& channel : strip.out) {
+  for (size_t c = 0; c < strip.out.size(); ++c) {
     Quad start;
     // One quad, the first four samples.
-    std::copy_n(channel.begin(), 4, start.begin());
-    EXPECT_EQ(start, expected);
+    std::copy_n(strip.out[c].begin(), 4, start.begin());
+    Quad scaled = expected;
+    for (float& sample : scaled) sample *= scale(c);
+    EXPECT_EQ(start, scaled);
   }
 }
 
@@ -75,39 +92,40 @@
   OneBand strip(format(), {1, 0, 0, 0.5f, 0});
   strip.process();
   for (size_t c = 0; c < channels(); ++c) {
-    // Sample 4 is 0.5^4; sample 15 is 2^-15, and z1 holds the 2^-16 due at the first sample of the
-    // next call; a2 is 0, so z2 stays 0.
-    EXPECT_EQ(strip.out[c][4], 0.0625f);
-    EXPECT_EQ(strip.out[c][15], 0x1p-15f);
-    EXPECT_EQ(strip.eq_state[c].z1[kBand], 0x1p-16f);
+    // After an impulse of height 1, sample 4 is 0.5^4; sample 15 is 2^-15, and z1 holds the 2^-16
+    // due at the first sample of the next call; a2 is 0, so z2 stays 0.
+    EXPECT_EQ(strip.out[c][4], 0.0625f * scale(c));
+    EXPECT_EQ(strip.out[c][15], 0x1p-15f * scale(c));
+    EXPECT_EQ(strip.eq_state[c].z1[kBand], 0x1p-16f * scale(c));
     EXPECT_EQ(strip.eq_state[c].z2[kBand], 0);
   }
 }
 
 TEST_P(EqFilter, MemoryHoldsWhatIsDueNextAndAfterThat) {
   OneBand strip(format(), {0, 2, 3, 0, 0});
-  // An impulse at the last sample leaves b1 * 1 due at the next sample and b2 * 1 at the one
-  // after.
-  for (auto& channel : strip.in) channel[15] = 1;
-  strip.process();
-  for (const EQ_SState& state : strip.eq_state) {
-    EXPECT_EQ(state.z1[kBand], 2);
-    EXPECT_EQ(state.z2[kBand], 3);
+  // An impulse at the last sample leaves b1 times its height due at the next sample and b2 times
+  // its height at the one after, in the record of its own channel.
+  for (size_t c = 0; c < channels(); ++c) strip.in[c][15] = scale(c);
+  strip.process();
+  for (size_t c = 0; c < channels(); ++c) {
+    EXPECT_EQ(strip.eq_state[c].z1[kBand], 2 * scale(c));
+    EXPECT_EQ(strip.eq_state[c].z2[kBand], 3 * scale(c));
   }
 }
 
 TEST_P(EqFilter, MemoryOfTheLastCallIsAddedToTheFirstSamples) {
   OneBand strip(format(), {1, 0, 0, 0, 0});
-  for (EQ_SState& state : strip.eq_state) {
-    state.z1[kBand] = 2;
-    state.z2[kBand] = 4;
-  }
-  strip.process();
-  for (const auto& channel : strip.out) {
-    // z1 is added to sample 0 (1 + 2), z2 to sample 1 (0 + 4); nothing is left for sample 2.
-    EXPECT_EQ(channel[0], 3);
-    EXPECT_EQ(channel[1], 4);
-    EXPECT_EQ(channel[2], 0);
+  for (size_t c = 0; c < channels(); ++c) {
+    strip.eq_state[c].z1[kBand] = 2 * scale(c);
+    strip.eq_state[c].z2[kBand] = 4 * scale(c);
+  }
+  strip.process();
+  for (size_t c = 0; c < channels(); ++c) {
+    // z1 is added to sample 0 (1 + 2), z2 to sample 1 (0 + 4), both times scale(c); nothing is
+    // left for sample 2.
+    EXPECT_EQ(strip.out[c][0], 3 * scale(c));
+    EXPECT_EQ(strip.out[c][1], 4 * scale(c));
+    EXPECT_EQ(strip.out[c][2], 0);
   }
 }
 
@@ -120,6 +138,24 @@
     EXPECT_EQ(strip.out[c], strip.in[c]);
     EXPECT_EQ(strip.eq_state[c].z1[kBand], 0);
     EXPECT_EQ(strip.eq_state[c].z2[kBand], 0);
+  }
+}
+
+TEST_P(EqFilter, ASignalStaysInItsOwnChannel) {
+  for (size_t driven = 0; driven < channels(); ++driven) {
+    OneBand strip(format(), {1, 2, 3, 0.5f, -0.25f});
+    strip.fill_inputs(0);
+    strip.in[driven][15] = 1;
+    strip.process();
+    for (size_t c = 0; c < channels(); ++c) {
+      SCOPED_TRACE(testing::Message() << "driven channel " << driven << ", channel " << c);
+      std::vector<float> expected(16, 0.0f);
+      if (c == driven) expected[15] = 1;
+      EXPECT_EQ(strip.out[c], expected);
+      // x = y = 1 at the last sample: z1 = b1 + a1, z2 = b2 + a2.
+      EXPECT_EQ(strip.eq_state[c].z1[kBand], c == driven ? 2.5f : 0.0f);
+      EXPECT_EQ(strip.eq_state[c].z2[kBand], c == driven ? 2.75f : 0.0f);
+    }
   }
 }
 
@@ -146,18 +182,23 @@
 
 TEST_P(EqFilter, DenormalsAreNotFlushed) {
   OneBand strip(format(), {1, 0, 0, 0, 0});
-  // 2^-149 is the smallest denormal; band 3 with b0 = 1 must pass it unchanged.
-  strip.fill_inputs(0x1p-149f);
-  strip.process();
-  for (const auto& channel : strip.out) EXPECT_EQ(channel, std::vector<float>(16, 0x1p-149f));
+  // 2^-149 is the smallest denormal, and its small multiples are denormals too; band 3 with b0 = 1
+  // must pass them unchanged.
+  strip.fill_scaled(0x1p-149f);
+  strip.process();
+  for (size_t c = 0; c < channels(); ++c) {
+    EXPECT_EQ(strip.out[c], std::vector<float>(16, 0x1p-149f * scale(c)));
+  }
 }
 
 TEST_P(EqFilter, NothingIsClipped) {
   OneBand strip(format(), {2, 0, 0, 0, 0});
-  // 2^100 doubled to 2^101 is exact, far above full scale.
-  strip.fill_inputs(0x1p100f);
-  strip.process();
-  for (const auto& channel : strip.out) EXPECT_EQ(channel, std::vector<float>(16, 0x1p101f));
+  // 2^100 doubled to 2^101 is exact, far above full scale; so are its small multiples.
+  strip.fill_scaled(0x1p100f);
+  strip.process();
+  for (size_t c = 0; c < channels(); ++c) {
+    EXPECT_EQ(strip.out[c], std::vector<float>(16, 0x1p101f * scale(c)));
+  }
 }
 
 }  // namespace
